The band-solo checks judge the filters by the left channel alone. The response measurement feeds the same sine to both sides and reads back only the left. The checks for moving an edge, changing the slope and recovering from a non-finite sample also look only at the left. A right channel that was unfiltered, swapped with the left, or stuck after a bad sample would pass unnoticed. Make these checks cover both channels, with signals that tell the two apart, and confirm that a silent channel stays silent while the other plays. Keep the existing limits for the left channel.

The band solo filters two channels, but its tests measure one. In soloGainDb the same sample x goes to channel 0 and channel 1, and both sumIn and sumOut are accumulated from channel 0. The comment above the return says so directly: the ratio is for the left channel only, and both channels carry the same sine. Whatever the right output holds, the returned number does not change.

The processor keeps separate solo sections for each channel, and it can reset one channel's sections on their own. That makes the right channel a separate piece of state that can go wrong by itself. Missing coefficients, a reset aimed at the wrong channel, or crossed output pointers are all plausible mistakes, and the present checks would let them through.

Reading channel 1 as well is not enough while both inputs are identical. If the outputs were swapped, or one channel's result were copied over the other, the two gains would still agree with the design. The channels therefore need different signals, so the helper takes a left and a right frequency and returns a gain for each side. I keep the one-second settling time, the half-second measurement and the 512-frame blocks, so the left measurement works as it does today.

For the response test I pair the five existing frequencies so that each one appears once on the left and once on the right. The partners in a pair always have clearly different expected gains. Pairing 200 Hz with 4000 Hz would be a poor choice, because both edges sit near -3 dB and a swap would look correct. Pairing 200 Hz with 1000 Hz, or 4000 Hz with 100 Hz, avoids that.

Take the first pair at the second-order slope, with 200 Hz on the left and 1000 Hz on the right. The expected gains are about -3.01 dB and about -0.02 dB. If the outputs were swapped, the left would read near 0 dB and the right near -3 dB, and both would miss the 0.1 dB tolerance by a wide margin. With the present helper, 200 Hz goes to both sides, so the same fault still reads -3.01 dB and passes.

One alternative is to keep a single-frequency helper with a channel argument and run it twice. That doubles the processed audio and still leaves the channels carrying the same signal in each run. Measuring both at once needs five runs per slope, the same number as now, and gives ten gains instead of five.

The stopband checks need the gain at 50 Hz minus the gain at 100 Hz on the same channel. I measure the pair once in each order and subtract within a channel, so left and right each get their own slope figure. The expected changes stay -12 dB within 0.5 and -48 dB within 1.0. The edge checks work the same way: 200 and 4000 Hz, then the reverse, which gives four readings near -3 dB at the steep slope.

Distinct sines would show a large leak between channels, but a small one could hide inside the tolerances. A direct check is stricter: play a sine on one channel, leave the other at zero, and require the silent side to stay below 1e-6. The sine advances 0.13 radians per frame, which is about 993 Hz at 48 kHz and well inside the 200 to 4000 Hz band. The driven side should therefore come through at nearly full level, and I ask for more than 0.9 over the last 1096 of 4096 frames. Without that second condition, a solo that muted everything would pass.

Both channels take a turn as the driven one, so the sections that have just played a sine must be quiet before they are judged silent. Fifty blocks of silence before each turn are 25600 frames, a little over half a second at 48 kHz, which is far longer than a 200 Hz second-order section rings. I use a small bound instead of exact equality so that the check does not depend on how the last tiny filter states die away.

The edge-change test has the same blind spot. It feeds 1.0 to both sides and calls getMagnitude on channel 0 only. I change the right input to -0.5. The sections are linear, and a factor of -0.5 only changes a float's sign and exponent, so the right output should be exactly -0.5 times the left for normal values. The right limits are therefore half the left ones: below 0.025 after the edge moves to 210 Hz, and above 0.25 after the slope change.

Those two assertions currently call run inside the expectation, which allows only one reading per processed block. Calling run a second time for the other channel would measure the following block, when the fresh sections have already begun to remove the step. I keep each returned buffer in a local and read both channels from the same block.

In the non-finite test, only the left channel gets an infinite sample, at frame 100, and the final level check also reads only the left. I add one on the right at frame 1700. The different frame means the right fails while the left is already playing again, so the test exercises each channel's recovery separately. Both bad frames must come out as 0, and every sample on both channels must be finite.

The level check from frame 3000 stays as it is and now applies to both sides. The right channel has 1300 frames between its bad sample and that window, about 27 ms at 48 kHz. The test sine runs at about 382 Hz, far above the 20 Hz lower edge, so fresh sections pass it almost at once and a magnitude above 0.5 is a safe requirement. I make no claim about what one channel outputs at the exact frame where the other one is bad, because these checks do not need it.

The left channel keeps its limits throughout: 0.1 dB on the response, 0.05 and 0.5 around the filter changes, and 0.5 after recovery. Only test code changes, and the processor should already satisfy the new expectations, because they ask the right channel for the behaviour that the left is already held to. When one side fails, the messages in the response and slope checks should name the channel, since that is the first thing a reader wants to know.

@@ -29,24 +29,29 @@
 
     struct OutputPathTest : test::ProcessorFixture
     {
-        // Gain in dB of the band solo for a sine, measured after the filters have settled.
-        double soloGainDb (double frequency)
+        struct ChannelGains { double left, right; };
+
+        // Gain in dB of the band solo on each channel, measured after the filters have settled.
+        // Each channel carries a sine of its own frequency, so swapped or shared channels show.
+        ChannelGains soloGainsDb (double leftFrequency, double rightFrequency)
         {
             // One second lets the filter sections settle before energy is summed, and the next
             // half second is measured. The loop runs in 512-frame blocks, so it can overshoot the
             // end by up to one block.
             const int settle = (int) fs, measure = (int) fs / 2;
             juce::AudioBuffer<float> buffer (2, 512);
-            double sumIn = 0.0, sumOut = 0.0;
+            const double frequencies[] { leftFrequency, rightFrequency };
+            double sumIn[2] {}, sumOut[2] {};
             juce::int64 frame = 0;
 
             while (frame < settle + measure)
             {
-                for (int i = 0; i < 512; ++i)
+                for (int channel = 0; channel < 2; ++channel)
                 {
-                    const auto x = (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) (frame + i) / fs);
-                    buffer.setSample (0, i, x);
-                    buffer.setSample (1, i, x);
+                    const auto cycles = juce::MathConstants<double>::twoPi * frequencies[channel];
+
+                    for (int i = 0; i < 512; ++i)
+                        buffer.setSample (channel, i, (float) std::sin (cycles * (double) (frame + i) / fs));
                 }
 
                 // processBlock works in place, so the input is copied first to keep it for the
@@ -58,14 +63,20 @@
                 {
                     if (frame >= settle)
                     {
-                        sumIn += (double) input.getSample (0, i) * input.getSample (0, i);
-                        sumOut += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
+                        for (int channel = 0; channel < 2; ++channel)
+                        {
+                            const double in = input.getSample (channel, i);
+                            const double out = buffer.getSample (channel, i);
+                            sumIn[channel] += in * in;
+                            sumOut[channel] += out * out;
+                        }
                     }
                 }
             }
 
-            // Power ratio of the left channel only, in dB. Both channels carry the same sine.
-            return 10.0 * std::log10 (sumOut / sumIn);
+            // Power ratio of each channel, in dB.
+            return { 10.0 * std::log10 (sumOut[0] / sumIn[0]),
+                     10.0 * std::log10 (sumOut[1] / sumIn[1]) };
         }
     };
 
@@ -200,30 +211,79 @@
     set ("filter", 1.0f);
 
     struct Slope { int index, order; };
+    struct Pair { double left, right; };
+
+    // Both edges, 1000 Hz inside the band, and one octave beyond each edge, each once per channel.
+    // The two gains of a pair always differ, so swapped channels cannot pass.
+    const Pair pairs[] {
+        { low,        1000.0     },
+        { 1000.0,     high * 2.0 },
+        { high * 2.0, high       },
+        { high,       low / 2.0  },
+        { low / 2.0,  low        },
+    };
 
     for (const auto slope : { Slope { 0, 2 }, Slope { 1, 8 } })
     {
         set ("slope", (float) slope.index);
 
-        // Measured at both edges, at 1000 Hz inside the band, and one octave beyond each edge.
-        for (const double f : { low, high, 1000.0, low / 2.0, high * 2.0 })
+        for (const auto& f : pairs)
         {
-            const auto measured = soloGainDb (f);
-            EXPECT_NEAR (measured, butterworthBandDb (f, low, high, slope.order, fs), 0.1)
-                << "slope " << slope.index << " at " << f << " Hz";
+            const auto measured = soloGainsDb (f.left, f.right);
+            EXPECT_NEAR (measured.left, butterworthBandDb (f.left, low, high, slope.order, fs), 0.1)
+                << "slope " << slope.index << " left at " << f.left << " Hz";
+            EXPECT_NEAR (measured.right, butterworthBandDb (f.right, low, high, slope.order, fs), 0.1)
+                << "slope " << slope.index << " right at " << f.right << " Hz";
         }
     }
 
-    // One octave outside the band: 12 and 48 dB per octave.
+    struct Octave { int index; double change, tolerance; };
+
+    // One octave outside the band: 12 and 48 dB per octave. The gain at 50 Hz minus the gain at
+    // 100 Hz is the stopband slope over one octave: 6 dB per order. The second measurement swaps
+    // the frequencies, so each channel gives its own difference.
+    for (const auto octave : { Octave { 0, -12.0, 0.5 }, Octave { 1, -48.0, 1.0 } })
+    {
+        set ("slope", (float) octave.index);
+        const auto first = soloGainsDb (low / 4.0, low / 2.0);
+        const auto swapped = soloGainsDb (low / 2.0, low / 4.0);
+        EXPECT_NEAR (first.left - swapped.left, octave.change, octave.tolerance) << "left";
+        EXPECT_NEAR (swapped.right - first.right, octave.change, octave.tolerance) << "right";
+    }
+
+    // With the 48 dB slope, still set here, each edge sits at the Butterworth -3 dB point.
+    for (const auto& edges : { soloGainsDb (low, high), soloGainsDb (high, low) })
+    {
+        EXPECT_NEAR (edges.left, -3.0, 0.1);
+        EXPECT_NEAR (edges.right, -3.0, 0.1);
+    }
+}
+
+TEST_F (OutputPathTest, BandSoloKeepsASilentChannelSilent)
+{
+    set ("low", 200.0f);
+    set ("high", 4000.0f);
     set ("slope", 0.0f);
-    // The gain at 50 Hz minus the gain at 100 Hz is the stopband slope over one octave: 6 dB per
-    // order.
-    EXPECT_NEAR (soloGainDb (low / 4.0) - soloGainDb (low / 2.0), -12.0, 0.5);
-    set ("slope", 1.0f);
-    EXPECT_NEAR (soloGainDb (low / 4.0) - soloGainDb (low / 2.0), -48.0, 1.0);
-    // With the 48 dB slope, each edge sits at the Butterworth -3 dB point.
-    EXPECT_NEAR (soloGainDb (low), -3.0, 0.1);
-    EXPECT_NEAR (soloGainDb (high), -3.0, 0.1);
+    set ("filter", 1.0f);
+
+    for (const int driven : { 0, 1 })
+    {
+        // Silence first, so that the solo is fully on and the sections have stopped ringing.
+        for (int i = 0; i < 50; ++i)
+            run (512);
+
+        juce::AudioBuffer<float> buffer (2, 4096);
+        buffer.clear();
+
+        // About 993 Hz at 48 kHz, well inside the band.
+        for (int i = 0; i < 4096; ++i)
+            buffer.setSample (driven, i, (float) std::sin (0.13 * i));
+
+        processor.processBlock (buffer, midi);
+
+        EXPECT_GT (buffer.getMagnitude (driven, 3000, 1096), 0.9f) << "driven " << driven;
+        EXPECT_LT (buffer.getMagnitude (1 - driven, 0, 4096), 1.0e-6f) << "driven " << driven;
+    }
 }
 
 TEST_F (OutputPathTest, BandEdgesAreClampedToWhatTheRateAllows)
@@ -258,23 +318,28 @@
     set ("slope", 0.0f);
     set ("filter", 1.0f);
 
-    // 50 blocks of DC let the 200 Hz high-pass settle, so the constant input is fully removed.
+    // 50 blocks of DC let the 200 Hz high-pass settle, so the constant input is fully removed. The
+    // right channel carries half the level, inverted, so its limits below are half the left ones.
     for (int i = 0; i < 50; ++i)
-        run (512, 1.0f, 1.0f);
+        run (512, 1.0f, -0.5f);
 
     // Moving the edge to 210 Hz takes effect immediately but keeps the section states, so the DC
     // stays removed and no step appears.
     set ("low", 210.0f);
-    EXPECT_LT (run (512, 1.0f, 1.0f).getMagnitude (0, 0, 512), 0.05f);
+    const auto moved = run (512, 1.0f, -0.5f);
+    EXPECT_LT (moved.getMagnitude (0, 0, 512), 0.05f);
+    EXPECT_LT (moved.getMagnitude (1, 0, 512), 0.025f);
     EXPECT_FLOAT_EQ (Access::soloDesignLow (processor), 210.0f);
 
     for (int i = 0; i < 50; ++i)
-        run (512, 1.0f, 1.0f);
+        run (512, 1.0f, -0.5f);
 
     set ("slope", 1.0f);
     // Changing the slope starts the sections fresh, so the DC step gets through at more than half
-    // scale.
-    EXPECT_GT (run (512, 1.0f, 1.0f).getMagnitude (0, 0, 512), 0.5f);
+    // of each channel's level.
+    const auto restarted = run (512, 1.0f, -0.5f);
+    EXPECT_GT (restarted.getMagnitude (0, 0, 512), 0.5f);
+    EXPECT_GT (restarted.getMagnitude (1, 0, 512), 0.25f);
 }
 
 TEST_F (OutputPathTest, ANonFiniteSampleIsSilencedAndTheSoloRecovers)
@@ -292,19 +357,25 @@
     for (int i = 0; i < 4096; ++i)
     {
         const auto x = (float) std::sin (0.05 * i);
-        // A single infinite sample is placed on the left channel only, at frame 100.
+        // Each channel gets a single infinite sample: the left at frame 100, the right at frame
+        // 1700, so that each has to recover on its own.
         buffer.setSample (0, i, i == 100 ? std::numeric_limits<float>::infinity() : x);
-        buffer.setSample (1, i, x);
+        buffer.setSample (1, i, i == 1700 ? std::numeric_limits<float>::infinity() : x);
     }
 
     processor.processBlock (buffer, midi);
 
-    // The non-finite sample itself is output as silence, and no later sample turns non-finite.
+    // The non-finite samples themselves are output as silence, and no other sample turns
+    // non-finite.
     EXPECT_EQ (buffer.getSample (0, 100), 0.0f);
-
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
-
-    // The left channel plays again once its sections have started over.
-    EXPECT_GT (buffer.getMagnitude (0, 3000, 1096), 0.5f);
-}
+    EXPECT_EQ (buffer.getSample (1, 1700), 0.0f);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << channel << ", " << i;
+
+        // The channel plays again once its sections have started over.
+        EXPECT_GT (buffer.getMagnitude (channel, 3000, 1096), 0.5f) << channel;
+    }
+}
